The tests for the figures that 我的 and the timetable drawer share hold back only the student count's read. The month's read is never the late one. No case covers a read that fails, the notice that a shown figure is being read again, a second request for figures whose reads are still out, or changes told while just one screen is showing. A mistake in any of these would put a stale or missing figure before the tutor unnoticed. Please cover these situations for both the count and the month, and keep every check that exists today.

The case for a change during a read scripts one held answer for `sharedMembersPath`, two empty student objects, and tells `Events::addStudent`. It then waits until the statistics path has been read once, tells more changes, and checks that the month moves on while the count stays at 6. After the release it expects two reads of each path, and it expects that the drawer never showed 2. That is a thorough check, but only for the student count.

The month is the other shared figure, and in that case its read is always the one answered promptly. If the shared month read showed a late answer from before a change, or started a second read beside the one still out, this case would still pass. The roles of the two paths have to be swapped for the rule to be tested on both figures.

I make the case data driven, with a `heldPath` and an `answeredPath`, instead of writing a mirrored copy. The sequence is the same for both figures, and a copy would drift from the first one. The two rows come from one helper, `figureRows`, because the test of the updating notice needs exactly the same pair.

The held reply moves into the fixture as `holdNextRead`. For the members path it keeps the two empty objects, so the answer still counts 2 students. For the statistics path it answers `monthFigures(1, 100)`, which is 1 hour and an income of 100. Neither value is one that the practice holds in these cases, where the count is 6 or 7 and the hours are 6 or 8. A 2 or a 1 on screen can therefore only come from the held answer. The case of a follower joining a read uses the same helper in place of its own three lines.

Take the row that holds the count. Today the case waits for `monthHours()` to be 8 and then checks that the drawer shows 6. With the new lines it waits for `bothShow(6, 8)`, which demands the same two values and also that 我的 still shows 6 students. The read counts at that moment stay two for the month and one for the count.

Now take the row that holds the month, which has no counterpart at present. The first change sends both reads, and the month's is held with 1 hour. The practice then moves to 7 students and 8 hours, and more changes are told. While the month is held, the screens must reach `bothShow(7, 6)`, with two reads of the members path and one of the statistics path. After the release they must reach `bothShow(7, 8)`, with two reads of each.

The final state alone would not reveal a 1 that appeared for a moment. The drawer's history is already kept in `drawerShown`, so I keep a similar history for 我的 in `hoursShown`. It records the hours at every redraw the logic asks for, whatever the refresh id, so it does not depend on which id carries the figures. I also require that 8 appears in it, because a check that 1 is absent would be worthless if the list stayed empty.

Both logic classes promise to say when a shown figure is being read again, through `studentCountUpdating()` on each and `monthUpdating()` on 我的. The new case for this holds one read after a change. It expects every screen with that figure to say so, the other figure to stop saying so once it is answered, and the old 6 and 6 to stay visible. No change comes in between here, so after the release the held answer is the right one to show: 2 students, or 1 hour. I make no claim about the quiet time before the read is sent, because the declarations do not settle what the notice says then.

A failed read is a different matter. The logic classes say that a figure is unknown when its last read failed, and that 我的 asks again when it is shown. I start the failing read with `loadQuickStats()` instead of a change, because the flag `quickStatsFailed()` is described in terms of a load of the figures. One scripted failure must leave the failed figure empty wherever it is shown, while the other figure moves to its new value.

With the count failing, that means no student count on either screen, 8 hours and an income of 4680.5. With the month failing, it means 7 students on both screens and neither hours nor income. There are two ways back, a further change or 我的 hidden and shown again, and each must bring `bothShow(7, 8)` with exactly one more read of the path that failed. I do not count the other path after recovery, since asking for all the figures again may well read it too.

`loadQuickStats()` is also documented to join reads that are out. To pin that down, I hold both paths, wait for two held replies, and ask again from 我的 and from the drawer. If either request started its own read, the count of requests would rise above one. The held values must then show, 2 on both screens and 1 on 我的, which also proves that the joined answer is really taken.

The last gap is a single screen showing. The existing case hides both screens before its changes, so it cannot tell whether the month is left alone while only the drawer is open. The new case tells two changes, each past its quiet time. With only the drawer open, the count is read twice and the month not at all, and showing 我的 then reads the month once. With only 我的 shown, both figures are read twice and opening the drawer reads nothing.

I wait for running replies to end between those two changes. That way the expected two reads describe two separate changes and do not depend on how quickly the first answer arrives. Before the other screen appears, the case waits for the second members read and for all replies to end, so a late statistics request would probably be caught in the count that follows.

No helper weakens an older check. The count-held row keeps its earlier demands, and the follower case gets the same scripted reply as before. The opening comment of the tests describes the rules they protect, so it also has to name failure, the notice and the single screen. The shared reads themselves need no change for this, since the expectations follow from what `MineLogic` and `LessonTableLogic` already promise.

@@ -2,7 +2,9 @@
 // together (events of one change in several turns, several writes, a batch of settled writes),
 // each figure is read once for both; a change told while a read is out gives one read more,
 // after it, and only that read's answer is shown. While neither shows a figure, changes read
-// nothing: the figure is read once when one of them is shown again.
+// nothing: the figure is read once when one of them is shown again. A figure only one of them
+// shows is read for that one. While a shown figure is read again its screens say so, and a read
+// that fails leaves the figure unknown on both until it is read again.
 #include "test_registry.h"
 #include "../lesson_detail/lesson_detail_fixture.h"
 #include "core/app/clock.h"
@@ -45,6 +47,8 @@
     std::unique_ptr<LessonTableLogic> drawer;
     // Every student count the drawer showed, in order.
     QList<std::optional<int>> drawerShown;
+    // The month's hours at every redraw 我的 asked for, in order.
+    QList<std::optional<double>> hoursShown;
 
     SharedFiguresFixture()
     {
@@ -61,6 +65,8 @@
             if (id == LessonTableLogic::floatingActionButtonId)
                 drawerShown << drawer->studentCount();
         });
+        QObject::connect(mine.get(), &MineLogic::refreshRequested, mine.get(),
+                         [this] { hoursShown << mine->monthHours(); });
         quiet.start();
         mine->onInit();
         drawer->onInit();
@@ -82,6 +88,23 @@
     }
     void addStudent() { members->addStudent({u"7"_s, u"新学员"_s, 0xFF3D4FB5, 0, 0}); }
     void showMine(bool shown) { shown ? mine->onShown() : mine->onHidden(); }
+    // Holds the answer to the next read of the path: 2 students, or a month of 1 hour and an
+    // income of 100, which the practice itself never has.
+    void holdNextRead(const QString &path)
+    {
+        TestService::Reply held = path == sharedStatisticsPath
+            ? TestService::envelope(monthFigures(1, 100))
+            : TestService::envelope(QJsonArray{QJsonObject{}, QJsonObject{}});
+        held.hold = true;
+        service->script(path, held);
+    }
+    // Whether each screen with the path's figure says it is being read again.
+    QList<bool> updating(const QString &path) const
+    {
+        if (path == sharedStatisticsPath)
+            return {mine->monthUpdating()};
+        return {mine->studentCountUpdating(), drawer->studentCountUpdating()};
+    }
     // Tells a change and waits until its quiet time has passed.
     void changeAndWait(const QString &event)
     {
@@ -129,6 +152,15 @@
         QTRY_VERIFY(!PendingReplies::anyRunning());
     }
 
+    // Each figure's read held in turn, the other's answered.
+    static void figureRows()
+    {
+        QTest::addColumn<QString>("heldPath");
+        QTest::addColumn<QString>("answeredPath");
+        QTest::newRow("the count held") << sharedMembersPath << sharedStatisticsPath;
+        QTest::newRow("the month held") << sharedStatisticsPath << sharedMembersPath;
+    }
+
 private Q_SLOTS:
     void cleanup() { f.reset(); }
 
@@ -197,29 +229,31 @@
             renewal->onClose();
     }
 
-    // The count's read is held; the month's is answered. Changes told meanwhile read the month
-    // again at once but the count only once its read is back, and the held answer (2 students)
-    // is never shown.
+    // One figure's read is held; the other's is answered. Changes told meanwhile read the other
+    // again at once but the held one only once its read is back, and the held answer (2
+    // students, or 1 hour) is never shown.
+    void aChangeDuringAReadGivesOneReadAfterIt_data() { figureRows(); }
     void aChangeDuringAReadGivesOneReadAfterIt()
     {
+        QFETCH(QString, heldPath);
+        QFETCH(QString, answeredPath);
+        const bool monthHeld = heldPath == sharedStatisticsPath;
         openBoth();
         f->service->clearLog();
         f->drawerShown.clear();
-        TestService::Reply held = TestService::envelope(QJsonArray{QJsonObject{}, QJsonObject{}});
-        held.hold = true;
-        f->service->script(sharedMembersPath, held);
+        f->hoursShown.clear();
+        f->holdNextRead(heldPath);
         EventBus::bus().emit(Events::addStudent);
         QTRY_COMPARE(f->service->heldCount(), 1);
-        QTRY_COMPARE(f->reads(sharedStatisticsPath), 1);
+        QTRY_COMPARE(f->reads(answeredPath), 1);
 
         f->addStudent();
         f->practice->data().statistics = monthFigures(8, 4680.5);
         emitInTurns({Events::deleteStudent, Events::refreshMember});
         emitSettlements(5);
-        QTRY_COMPARE(f->mine->monthHours(), std::optional<double>(8));
-        QCOMPARE(f->reads(sharedStatisticsPath), 2);
-        QCOMPARE(f->reads(sharedMembersPath), 1);
-        QCOMPARE(f->drawer->studentCount(), std::optional<int>(6));
+        QTRY_VERIFY(f->bothShow(monthHeld ? 7 : 6, monthHeld ? 6 : 8));
+        QCOMPARE(f->reads(answeredPath), 2);
+        QCOMPARE(f->reads(heldPath), 1);
 
         f->service->releaseHeld();
         QTRY_VERIFY(f->bothShow(7, 8));
@@ -227,6 +261,8 @@
         QCOMPARE(f->reads(sharedMembersPath), 2);
         QCOMPARE(f->reads(sharedStatisticsPath), 2);
         QVERIFY(!f->drawerShown.contains(std::optional<int>(2)));
+        QTRY_VERIFY(f->hoursShown.contains(std::optional<double>(8)));
+        QVERIFY(!f->hoursShown.contains(std::optional<double>(1)));
         QCOMPARE(f->mine->studentCount(), std::optional<int>(7));
     }
 
@@ -279,6 +315,49 @@
         QCOMPARE(f->reads(sharedStatisticsPath), monthReads);
     }
 
+    // Two changes, each past its quiet time, while one screen alone shows: the drawer has only
+    // the count read, 我的 both figures. The other screen, shown afterwards, has read what was
+    // left out, once, and nothing that is already new.
+    void aFigureOneScreenShowsIsReadForThatOne_data()
+    {
+        QTest::addColumn<bool>("mineShows");
+        QTest::addColumn<int>("monthReads");
+        QTest::addColumn<int>("monthReadsAtLast");
+        QTest::newRow("only the drawer open") << false << 0 << 1;
+        QTest::newRow("only 我的 shown") << true << 2 << 2;
+    }
+    void aFigureOneScreenShowsIsReadForThatOne()
+    {
+        QFETCH(bool, mineShows);
+        QFETCH(int, monthReads);
+        QFETCH(int, monthReadsAtLast);
+        openBoth();
+        if (mineShows)
+            f->drawer->setDrawerShown(false);
+        else
+            f->showMine(false);
+        f->service->clearLog();
+        f->addStudent();
+        f->practice->data().statistics = monthFigures(8, 4680.5);
+        const QStringList events{Events::addStudent, Events::refreshStatistics};
+        for (const QString &event : events) {
+            f->changeAndWait(event);
+            QTRY_VERIFY(!PendingReplies::anyRunning());
+        }
+        QTRY_COMPARE(f->reads(sharedMembersPath), 2);
+        QTRY_VERIFY(!PendingReplies::anyRunning());
+        QCOMPARE(f->reads(sharedStatisticsPath), monthReads);
+
+        if (mineShows)
+            f->drawer->setDrawerShown(true);
+        else
+            f->showMine(true);
+        QTRY_VERIFY(f->bothShow(7, 8));
+        QTRY_VERIFY(!PendingReplies::anyRunning());
+        QCOMPARE(f->reads(sharedMembersPath), 2);
+        QCOMPARE(f->reads(sharedStatisticsPath), monthReadsAtLast);
+    }
+
     // Neither shows the count while a read of it is out (the timetable asks for it as it
     // opens, the drawer closed) and is held; the drawer opens meanwhile and joins that read.
     // When changes came after it was sent, its answer is older than them: one more read follows
@@ -301,9 +380,7 @@
         f->drawer->setDrawerShown(false);
         f->service->clearLog();
         f->drawerShown.clear();
-        TestService::Reply held = TestService::envelope(QJsonArray{QJsonObject{}, QJsonObject{}});
-        held.hold = true;
-        f->service->script(sharedMembersPath, held);
+        f->holdNextRead(sharedMembersPath);
         f->drawer->loadStudentCount();
         QTRY_COMPARE(f->service->heldCount(), 1);
         if (changesMissed) {
@@ -321,6 +398,98 @@
         QCOMPARE(f->reads(sharedStatisticsPath), 0);
         QCOMPARE(f->drawerShown.contains(std::optional<int>(2)), !changesMissed);
     }
+
+    // Both reads are held; asked for again by either screen, no figure is read a second time,
+    // and the one answer of each is shown on both.
+    void figuresAskedForWhileTheirReadsAreOutJoinThem()
+    {
+        openBoth();
+        f->service->clearLog();
+        f->holdNextRead(sharedMembersPath);
+        f->holdNextRead(sharedStatisticsPath);
+        f->mine->loadQuickStats();
+        QTRY_COMPARE(f->service->heldCount(), 2);
+        f->mine->loadQuickStats();
+        f->drawer->loadStudentCount();
+        QCoreApplication::processEvents();
+        f->service->releaseHeld();
+        QTRY_VERIFY(f->bothShow(2, 1));
+        QTRY_VERIFY(!PendingReplies::anyRunning());
+        QCOMPARE(f->reads(sharedMembersPath), 1);
+        QCOMPARE(f->reads(sharedStatisticsPath), 1);
+    }
+
+    // After a change the old figure stays, and each screen with it says it is being read again
+    // until the answer comes; the figure already answered says so no more.
+    void aFigureReadAgainSaysSoUntilItsAnswer_data() { figureRows(); }
+    void aFigureReadAgainSaysSoUntilItsAnswer()
+    {
+        QFETCH(QString, heldPath);
+        QFETCH(QString, answeredPath);
+        const bool monthHeld = heldPath == sharedStatisticsPath;
+        openBoth();
+        QVERIFY(!f->updating(heldPath).contains(true));
+        f->holdNextRead(heldPath);
+        EventBus::bus().emit(Events::addStudent);
+        QTRY_COMPARE(f->service->heldCount(), 1);
+        QVERIFY(!f->updating(heldPath).contains(false));
+        QTRY_VERIFY(!f->updating(answeredPath).contains(true));
+        QVERIFY(f->bothShow(6, 6));
+
+        f->service->releaseHeld();
+        QTRY_VERIFY(f->bothShow(monthHeld ? 6 : 2, monthHeld ? 1 : 6));
+        QTRY_VERIFY(!f->updating(heldPath).contains(true));
+    }
+
+    // One failed read leaves its figure unknown wherever it shows, the other figure being new;
+    // the next change, or 我的 shown again, has the failed one read once more.
+    void aFailedReadLeavesItsFigureUnknownUntilReadAgain_data()
+    {
+        QTest::addColumn<QString>("failedPath");
+        QTest::addColumn<bool>("byChange");
+        QTest::newRow("the count, then a change") << sharedMembersPath << true;
+        QTest::newRow("the count, then 我的 shown again") << sharedMembersPath << false;
+        QTest::newRow("the month, then a change") << sharedStatisticsPath << true;
+        QTest::newRow("the month, then 我的 shown again") << sharedStatisticsPath << false;
+    }
+    void aFailedReadLeavesItsFigureUnknownUntilReadAgain()
+    {
+        QFETCH(QString, failedPath);
+        QFETCH(bool, byChange);
+        openBoth();
+        f->service->clearLog();
+        f->addStudent();
+        f->practice->data().statistics = monthFigures(8, 4680.5);
+        f->service->script(failedPath, TestService::failure(1, u"服务繁忙"_s));
+        TestEnv::await(f->mine->loadQuickStats());
+        std::optional<int> students;
+        std::optional<double> hours;
+        std::optional<double> income;
+        if (failedPath == sharedStatisticsPath) {
+            students = 7;
+        } else {
+            hours = 8;
+            income = 4680.5;
+        }
+        QTRY_COMPARE(f->drawer->studentCount(), students);
+        QTRY_COMPARE(f->mine->studentCount(), students);
+        QTRY_COMPARE(f->mine->monthHours(), hours);
+        QTRY_COMPARE(f->mine->monthIncome(), income);
+        QTRY_VERIFY(!PendingReplies::anyRunning());
+        QVERIFY(f->mine->quickStatsFailed());
+        QCOMPARE(f->reads(failedPath), 1);
+
+        if (byChange) {
+            EventBus::bus().emit(Events::addStudent);
+        } else {
+            f->showMine(false);
+            f->showMine(true);
+        }
+        QTRY_VERIFY(f->bothShow(7, 8));
+        QTRY_COMPARE(f->mine->monthIncome(), std::optional<double>(4680.5));
+        QTRY_VERIFY(!PendingReplies::anyRunning());
+        QCOMPARE(f->reads(failedPath), 2);
+    }
 };
 
 KESTROVA_TEST_MAIN(TestSharedFigureReads)
